The lumaroc-chart tests hand their arguments to the shell as one unquoted string, so a path with a space in it reaches the tool as two arguments. The tests therefore depend on the temporary folder having no space in its path, and they cannot check charts kept in folders such as "my charts".

Each argument should reach the tool exactly as the test gives it. Add coverage that compile, dump and lint accept paths with spaces, and that a missing file's message shows such a path whole. Every existing check must stay, and failures should still show the arguments used.

The helper `Tool` takes one `std::string` and appends it to `LUMAROC_CHART_TOOL` with a space between them. `RunCommand` passes the result through the shell, so the shell alone decides where one argument ends and the next begins. The comment above the helper says as much: a path with a space in it would arrive as two. That is a known limit of the test code, not a property of the tool.

The limit matters in two ways. First, each path in these tests comes from a `TempDir`, which lies in the system's temporary folder. If that folder has a space in its path, the tests fail although the tool is correct. Second, spaces in folder and file names are ordinary for users, and the present helper offers no direct way to check that the tool copes with them.

A concrete input shows the failure. Suppose the temporary folder gives the path `/tmp/my dir/a.sco`, and a test calls `Tool("dump " + path)`. The shell splits this into `dump`, `/tmp/my` and `dir/a.sco`. The tool then sees two files after `dump`, which the table of bad command lines expects to give status 2 and the message "dump takes one file". A test that expects status 0 would fail with a complaint about the command line, and the file would probably never be opened.

With the arguments kept apart, the same call becomes `Tool({"dump", path})`, and the text after the program name is `"dump" "/tmp/my dir/a.sco"`. The shell removes the quotes and passes exactly two arguments, so the tool is asked to dump the one file that the test meant.

The smallest alternative is to keep the string parameter and write quotes around each path where a test builds its command. I decide against it because each call would need its own escaped quotes, and one forgotten pair would bring the problem back unnoticed. A list of arguments puts the quoting in one place, and a test then says what the arguments are rather than how a shell should read them.

The table of bad command lines gains the most from this. It currently writes `"compile " + dir / "good.chart " + dir / "folder"`, where the separator is a space hidden inside the file name literal, and a comment has to explain the trick. As a list, this is `{"compile", dir / "good.chart", dir / "folder"}`, and the hidden space is gone. The expected messages still combine `/` and `+`, so the part of the comment about precedence stays, but it now has to speak of the messages instead of the arguments.

I choose double quotes because both a POSIX shell and the Windows command interpreter understand them, whereas single quotes mean nothing to the latter. Double quotes are not a complete escape: a dollar sign, a backquote, a backslash or another double quote inside them can still be special. The file names in these tests contain none of these, and `TempDir` writes its paths with `/` between the names. A comment beside the helper should state this assumption, because a full escaping routine for two shells would be more code than these tests need.

I quote every argument, including plain words such as `dump` or `-h`. The tool receives the same text either way, and a rule without exceptions is easier to trust than a search for characters that need quoting. The empty command line needs no special case: an empty list adds nothing after the program name, so `Tool({})` still runs the tool without arguments and still has to give status 2 in the table.

The failure messages need attention. The table streams `c.args` into its assertions, which works for a string but not for a vector, because `std::vector` has no stream operator. I therefore separate the step that builds the quoted text from the step that runs it. The loops can then print that text, so a failing case shows the arguments as the shell receives them.

List initialization deserves a check, since two string literals in braces can also be read as a pair of iterators. For a parameter or member of type `std::vector<std::string>`, the constructor that takes an initializer list wins, so `{"compile", "only-one"}` becomes two strings. The one-element list `{"frob"}` and the empty list `{}` also give the vectors I want. In the help test I use a plain array of vectors, which avoids an extra level of braces where that ambiguity could matter.

The existing checks must keep their meaning, so the statuses, messages and line limits in the table stay as they are. The same applies to the empty stdout and to the comparison of the folder tree before and after each run. In the help test, `"lint -h"` becomes the two arguments `lint` and `-h`, and `"compile --help x"` becomes three. Quoting either string whole would make it one unknown command, so these have to be split with care.

The new test puts a space in both the folder name and the file names: `my charts/song one.chart` and `my charts/song one.sco`. It compiles a small chart at 120 bpm with rows on beats 1 and 2. A beat is 30 frames at that tempo, so the records must be at frames 30 and 60. Reading the output back through its full path shows that the tool wrote to the file it was given, and not to some path cut off at the space.

The same test then dumps that file and expects `@30 up` and `@60 left s`, and it requires `lint` to accept the file with status 0. These are the three commands that take a path, so each one meets a space at least once. With the old helper, the compile call would have passed seven words after the program name, and the tool would have rejected the command line before any conversion took place.

The last point to pin down is the text of an error. For a missing `my charts/no song.sco`, `dump` must exit with 1 and print `lumaroc-chart: `, then the whole path, then `: no such file`. The existing test already demands this exact form for a path without spaces, so I expect nothing new of the tool. I compare the complete string, because a search for the last part alone would also accept a message that names only half of the path.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The arguments reach the shell unquoted, so it splits them at spaces; a path with a space in it
-// would arrive as two.
-CommandRun Tool(const std::string& args) { return RunCommand(std::string(LUMAROC_CHART_TOOL) + " " + args); }
+// The arguments as the shell gets them, each in double quotes, which sh and cmd both know: a path
+// with a space in it stays one argument. No argument here holds a character that is special
+// inside the quotes.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+CommandRun Tool(const std::vector<std::string>& args) {
+  return RunCommand(std::string(LUMAROC_CHART_TOOL) + ArgumentLine(args));
+}
 
 TEST(ChartTool, CompileThenDumpGivesTheRowsBack) {
   TempDir dir;
   // At 120 bpm a beat is 30 frames, so beats 1 and 2 become frames 30 and 60, while @200 is a
   // frame already.
   WriteBytes(dir / "a.chart", "title test\nbpm 120\noffset 0\n1 up\n2 left s\n@200 d\n");
-  CommandRun compile = Tool("compile " + (dir / "a.chart") + " " + (dir / "a.sco"));
+  CommandRun compile = Tool({"compile", dir / "a.chart", dir / "a.sco"});
   EXPECT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(compile.err, "");
   // ChartBytes adds the end record by default, so the tool has to write one too.
   EXPECT_EQ(ReadBytes(dir / "a.sco"), ChartBytes({{30, {0}}, {60, {2, 5}}, {200, {7}}}));
-  CommandRun dump = Tool("dump " + (dir / "a.sco"));
+  CommandRun dump = Tool({"dump", dir / "a.sco"});
   EXPECT_EQ(dump.status, 0);
   // Records hold frames and lanes alone: the title, the tempo and the beat numbers do not come
   // back.
   EXPECT_EQ(dump.out, "@30 up\n@60 left s\n@200 d\n");
-  CommandRun lint = Tool("lint " + (dir / "a.sco"));
+  CommandRun lint = Tool({"lint", dir / "a.sco"});
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.err, "");
 }
@@ -40,13 +49,13 @@
   // Up and w are the same direction, and 10 frames apart is too close, so the second line is at
   // fault.
   WriteBytes(chart, "@50 up\n@60 w\n");
-  CommandRun compile = Tool("compile " + chart + " " + (dir / "bad.sco"));
+  CommandRun compile = Tool({"compile", chart, dir / "bad.sco"});
   EXPECT_EQ(compile.status, 1);
   // rfind from position 0 finds the text only at the very start, so this checks a prefix.
   EXPECT_EQ(compile.err.rfind("lumaroc-chart: " + chart + ":2: ", 0), 0u) << compile.err;
   // A refused chart must not leave an output file behind.
   EXPECT_FALSE(FileExists(dir / "bad.sco"));
-  CommandRun lint = Tool("lint " + chart);
+  CommandRun lint = Tool({"lint", chart});
   EXPECT_EQ(lint.status, 1);
   EXPECT_EQ(lint.err, compile.err);
 }
@@ -57,13 +66,13 @@
   // The first record is one frame too early and the second has three lanes; both must be named, so
   // lint may not stop at the first error.
   WriteChart(sco, {{-411, {0}}, {40, {1, 2, 3}}});
-  CommandRun lint = Tool("lint " + sco);
+  CommandRun lint = Tool({"lint", sco});
   EXPECT_EQ(lint.status, 1);
   EXPECT_NE(lint.err.find(sco + ":1: "), std::string::npos) << lint.err;
   EXPECT_NE(lint.err.find(sco + ":2: "), std::string::npos) << lint.err;
   // A warning alone still passes.
   WriteChart(sco, {{40, {1}}}, false);
-  lint = Tool("lint " + sco);
+  lint = Tool({"lint", sco});
   EXPECT_EQ(lint.status, 0);
   // The file holds one record, so the end record is missed at number 2.
   EXPECT_EQ(lint.err, "lumaroc-chart: " + sco + ":2: warning: the file ends without an end record\n");
@@ -72,14 +81,14 @@
 TEST(ChartTool, BadCommandsAndMissingFilesFail) {
   TempDir dir;
   // Here any failure will do; the exact statuses are in the table of BadCommandLinesAndBadFiles.
-  EXPECT_NE(Tool("").status, 0);
-  EXPECT_NE(Tool("compile only-one").status, 0);
-  CommandRun missing = Tool("dump " + (dir / "none.sco"));
+  EXPECT_NE(Tool({}).status, 0);
+  EXPECT_NE(Tool({"compile", "only-one"}).status, 0);
+  CommandRun missing = Tool({"dump", dir / "none.sco"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "lumaroc-chart: " + (dir / "none.sco") + ": no such file\n");
   WriteBytes(dir / "ok.chart", "@50 up\n");
   // The output folder is missing, and the tool must report that rather than make it.
-  CommandRun unwritable = Tool("compile " + (dir / "ok.chart") + " " + (dir / "no/such/dir/x.sco"));
+  CommandRun unwritable = Tool({"compile", dir / "ok.chart", dir / "no/such/dir/x.sco"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
 }
@@ -111,57 +120,80 @@
   // Taken once all the inputs exist, so a path that a run adds or removes shows as a difference.
   const std::vector<std::string> before = TreeOf(dir.path());
 
-  // Status 2 stands for a wrong command line, 1 for a file that cannot be used. In the arguments
-  // '/' binds before '+', so each path is built first, and the space inside "good.chart " parts it
-  // from the next one.
+  // Status 2 stands for a wrong command line, 1 for a file that cannot be used. In the messages
+  // '/' binds before '+', so each path is built first.
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;  // the first line holds this
     size_t lines = 1;
   } cases[] = {
-      {"", 2, "lumaroc-chart: no command (lumaroc-chart --help shows the usage)"},
-      {"frob", 2, "unknown command frob"},
-      {"compile only-one", 2, "compile takes IN.chart and OUT.sco"},
-      {"dump a.sco b.sco", 2, "dump takes one file"},
-      {"lint", 2, "lint takes one file"},
-      {"lint " + dir / "folder", 1, dir / "folder" + ": is a folder, not a file"},
-      {"dump " + dir / "folder", 1, dir / "folder" + ": is a folder, not a file"},
-      {"dump " + dir / "none.sco", 1, dir / "none.sco" + ": no such file"},
-      {"dump " + dir / "empty.sco", 1, dir / "empty.sco" + ": is empty, not a chart"},
-      {"lint " + dir / "empty.chart", 1, dir / "empty.chart" + ": is empty, not a chart"},
-      {"dump " + dir / "cut.sco", 1, dir / "cut.sco" + ":2: record cut short at byte 34"},
-      {"lint " + dir / "random.chart", 1, dir / "random.chart" + ": not a text chart (byte 0 is 0x"},
-      {"lint " + dir / "binary.chart", 1, dir / "binary.chart" + ": not a text chart (byte 14 is 0x01)"},
-      {"dump " + dir / "random.sco", 1, dir / "random.sco" + ":1: warning: lane", 11},
-      {"lint " + dir / "random.sco", 1, dir / "random.sco" + ":1: warning: lane", 11},
-      {"compile " + dir / "good.chart " + dir / "folder", 1, dir / "folder" + ": is a folder"},
-      {"compile " + dir / "random.chart " + dir / "out.sco", 1, "random.chart: not a text chart"},
-      {"compile " + dir / "none.chart " + dir / "out.sco", 1, dir / "none.chart" + ": no such file"},
+      {{}, 2, "lumaroc-chart: no command (lumaroc-chart --help shows the usage)"},
+      {{"frob"}, 2, "unknown command frob"},
+      {{"compile", "only-one"}, 2, "compile takes IN.chart and OUT.sco"},
+      {{"dump", "a.sco", "b.sco"}, 2, "dump takes one file"},
+      {{"lint"}, 2, "lint takes one file"},
+      {{"lint", dir / "folder"}, 1, dir / "folder" + ": is a folder, not a file"},
+      {{"dump", dir / "folder"}, 1, dir / "folder" + ": is a folder, not a file"},
+      {{"dump", dir / "none.sco"}, 1, dir / "none.sco" + ": no such file"},
+      {{"dump", dir / "empty.sco"}, 1, dir / "empty.sco" + ": is empty, not a chart"},
+      {{"lint", dir / "empty.chart"}, 1, dir / "empty.chart" + ": is empty, not a chart"},
+      {{"dump", dir / "cut.sco"}, 1, dir / "cut.sco" + ":2: record cut short at byte 34"},
+      {{"lint", dir / "random.chart"}, 1, dir / "random.chart" + ": not a text chart (byte 0 is 0x"},
+      {{"lint", dir / "binary.chart"}, 1, dir / "binary.chart" + ": not a text chart (byte 14 is 0x01)"},
+      {{"dump", dir / "random.sco"}, 1, dir / "random.sco" + ":1: warning: lane", 11},
+      {{"lint", dir / "random.sco"}, 1, dir / "random.sco" + ":1: warning: lane", 11},
+      {{"compile", dir / "good.chart", dir / "folder"}, 1, dir / "folder" + ": is a folder"},
+      {{"compile", dir / "random.chart", dir / "out.sco"}, 1, "random.chart: not a text chart"},
+      {{"compile", dir / "none.chart", dir / "out.sco"}, 1, dir / "none.chart" + ": no such file"},
   };
   for (const Case& c : cases) {
+    const std::string args = ArgumentLine(c.args);
     const CommandRun run = Tool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << args << "\n" << run.err;
     // Checks the shape of all the stderr text; the message is then looked for in the first line
     // alone.
-    EXPECT_EQ(ToolErrorProblem(run.err, "lumaroc-chart", c.lines), "") << c.args << "\n" << run.err;
+    EXPECT_EQ(ToolErrorProblem(run.err, "lumaroc-chart", c.lines), "") << args << "\n" << run.err;
     EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.message), std::string::npos)
-        << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_EQ(TreeOf(dir.path()), before) << c.args;
+        << args << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(TreeOf(dir.path()), before) << args;
   }
   // A list past its cap says how much was left out.
-  const CommandRun random = Tool("dump " + dir / "random.sco");
+  const CommandRun random = Tool({"dump", dir / "random.sco"});
   // The counts in this closing line are not compared, just the words around them.
   EXPECT_NE(random.err.find(dir / "random.sco" + ": ... and "), std::string::npos) << random.err;
   EXPECT_NE(random.err.find(" of them errors)\n"), std::string::npos) << random.err;
 }
 
+// Users keep charts in folders with spaces in their names: the tool must read, write and name
+// such a path whole.
+TEST(ChartTool, PathsWithSpacesStayWhole) {
+  TempDir dir;
+  const std::string chart = dir / "my charts/song one.chart";
+  const std::string sco = dir / "my charts/song one.sco";
+  WriteBytes(chart, "title test\nbpm 120\noffset 0\n1 up\n2 left s\n");
+  const CommandRun compile = Tool({"compile", chart, sco});
+  EXPECT_EQ(compile.status, 0) << compile.err;
+  EXPECT_EQ(ReadBytes(sco), ChartBytes({{30, {0}}, {60, {2, 5}}}));
+  const CommandRun dump = Tool({"dump", sco});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "@30 up\n@60 left s\n");
+  EXPECT_EQ(Tool({"lint", sco}).status, 0);
+  const std::string none = dir / "my charts/no song.sco";
+  const CommandRun missing = Tool({"dump", none});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "lumaroc-chart: " + none + ": no such file\n");
+}
+
 TEST(ChartTool, HelpGoesToStdout) {
   // Help is asked for even after a command that lacks its files: it must win over the complaint
   // about them and exit with 0.
-  for (const std::string args : {"-h", "--help", "lint -h", "compile --help x"}) {
-    const CommandRun run = Tool(args);
+  const std::vector<std::string> calls[] = {
+      {"-h"}, {"--help"}, {"lint", "-h"}, {"compile", "--help", "x"}};
+  for (const std::vector<std::string>& call : calls) {
+    const std::string args = ArgumentLine(call);
+    const CommandRun run = Tool(call);
     EXPECT_EQ(run.status, 0) << args;
     EXPECT_EQ(run.out.rfind("usage: lumaroc-chart compile IN.chart OUT.sco\n", 0), 0u) << args;
     EXPECT_EQ(run.err, "") << args;
